When physics refuses a non-finite value from a collider, the error does not say which value was bad. It reports "collider size or centre" or "position or rotation", even when the transform's scale is at fault. The exception for a collider that changes its kind of shape names neither the object nor the two kinds. A box or sphere size of minus infinity is not refused at all and silently becomes a tiny shape. Errors should name the offending quantity with its value, and a size of minus infinity should be refused like other non-finite sizes, so that scene authors can find the mistake.

`RefreshShape` and `ReadPose` both keep non-finite values away from Bullet, and both do it by testing the computed results. `RefreshShape` tests `extents` and the scaled `center`, then calls `RefuseNonFinite` with the fixed text "collider size or centre". `ReadPose` tests `now.position` and `now.rotation` and passes "position or rotation". `RefuseNonFinite` puts that text into a log line that also names the object, so the author learns where the fault is but has to guess what it is.

The guess can even be misleading, because the results mix several inputs. Take a box with size (1, 1, 1), centre (0, 0, 0) and a scale of (inf, 1, 1). The product `collider.center * lossy` has 0 times infinity in x, which is NaN, and the extents are infinite in x. The present message blames the collider's size or centre, although both fields are fine. With the new lines the message carries "world scale (inf, 1, 1)", which points at the transform.

Testing results also lets one bad input through. `ScaledExtents` ends with `glm::max` against `kMinExtent`, so for a box of size (1, -inf, 1) under scale 1 the y product is minus infinity and the clamp raises it to `kMinExtent`. The result is finite, the guard passes, and the collider becomes a very thin box with no message. Plus infinity and NaN survive the clamp and are refused, so minus infinity is an accident of the order of operations rather than a deliberate exception.

Both problems have the same remedy, which is to examine the inputs before the values derived from them. `ShapeFault` checks the world scale first, then the radius or the size depending on the kind, then the centre, and returns a description of the first one that is not finite. The scale comes first because it spoils both products, so it has to be ruled out before a field is blamed. For a sphere only the radius is checked and for a box only the size, because a bad value in a field that the shape does not use should not cause a refusal.

Finite inputs are not enough on their own, since two large floats can overflow when multiplied. `ShapeFault` therefore still checks `extents` and the scaled centre at the end. A size of 1e30 under a scale of 1e30 gives infinite extents, which are refused today and stay refused, now described as the scaled collider size. A finite negative size still goes to `kMinExtent`, because it contains no non-finite value and changing that is a separate question.

For the pose I keep the refusal condition exactly as it is: a non-finite rotation or a non-finite world position. `PoseFault` only adds the explanation. It looks at the rotation first, because a NaN rotation probably spoils the transformed centre too and would otherwise look like a position fault. When the position is the bad part, it asks the transform for its own position, then looks at the collider's centre, then at the scale. If all of these are finite, the transformed point itself must have overflowed, and the message says so.

As an example, an object at (nan, 0, 0) with a finite rotation logs "position or rotation" at present. With the new lines the text starts with "position (nan, 0, 0)". If the object stands at a good position but the collider's centre is (0, inf, 0), the present text is the same "position or rotation", which describes neither field correctly. The new text is "collider centre (0, inf, 0)". The extra transform reads happen only once the position has already failed, after `syncedVersion` is stored, and they are reads of a transform that `ReadPose` has just settled.

The exception in `RefreshShape` is a different sort of error, a broken assumption in the program rather than bad data, so it stays a `std::logic_error` thrown under the same condition. Its text currently says that a collider changed its kind of shape and stops there. Both kinds are at hand in `shapeKind_` and `s.kind`, and the game object can give its path. I keep the present wording as the beginning and append the details, for example "from box to sphere on Root/Knife", so that anything matching the old text still matches.

I considered passing more specific fixed strings, such as "collider size", without values. That would be smaller, but (nan, 1, 1) and (inf, inf, inf) usually have different causes, and the component that is bad is a useful hint. The small `Describe` overloads format a float, a vector or a rotation through `std::ostringstream`, which prints very large numbers in short form, whereas `std::to_string` would write out every digit. Text is formatted only when there is a fault; otherwise the helpers return an empty string, so the normal path costs little more than a few extra finiteness tests.

`RefuseNonFinite` takes a `const char*`, and I hand it the `c_str()` of a local string that outlives the call. That is safe as long as the function does not keep the pointer, which still has to be checked, although a function that writes a log line probably has no reason to. If it suppresses repeats by comparing texts, a value that changes between steps would now count as a new message.

A size of minus infinity now follows the path that other refused values already take. If a shape exists, `RefreshShape` returns false and the last accepted size remains. On the first call it still leaves a tiny shape, but with a stored scaled centre of zero instead of the collider's own scaled centre, and the error is logged. This is the one change in physics behaviour, and it can only affect colliders whose size is already meaningless.

Tests should pin down the attribution: an infinite scale with a zero centre is reported as scale, a NaN centre as centre, and a NaN rotation as rotation. They should also check that a box resized to minus infinity keeps its previous extents and logs a refusal, that a finite negative size is still accepted, and that the exception text contains both kinds and the object's path. Checks on NaN should not depend on its sign, since the standard library may print it as "-nan".

@@ -3,14 +3,17 @@
  * collider's fields and transform. RefreshShape has to come before MakeObject, which hands the
  * shape to Bullet, and so does ReadPose, since the new object is placed at the stored pose. A sync
  * notes the transform version and field values it read, so that NeedsSync can compare instead of
- * recomputing. Values that are not finite are refused.
+ * recomputing. Values that are not finite are refused, with a message that names the value at
+ * fault rather than the result it spoiled.
  */
 #include "platform/physics/ColliderProxy.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletMath.h"
@@ -26,6 +29,27 @@
 
 float Largest(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 float Smallest(Vec3 v) { return std::min(v.x, std::min(v.y, v.z)); }
+
+const char* KindName(ColliderShape::Kind kind) { return kind == ColliderShape::Sphere ? "sphere" : "box"; }
+
+// A value with its name, for messages: "collider size (1, nan, 1)". A rotation is x, y, z, w.
+std::string Describe(const char* name, float x) {
+  std::ostringstream text;
+  text << name << " (" << x << ")";
+  return text.str();
+}
+
+std::string Describe(const char* name, Vec3 v) {
+  std::ostringstream text;
+  text << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string Describe(const char* name, Quat q) {
+  std::ostringstream text;
+  text << name << " (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return text.str();
+}
 
 std::unique_ptr<btConvexInternalShape> MakeShape(ColliderShape::Kind kind) {
   if (kind == ColliderShape::Sphere) return std::make_unique<btSphereShape>(btScalar(0.5));
@@ -37,6 +61,35 @@
 Vec3 ScaledExtents(const ColliderShape& s, Vec3 scale) {
   if (s.kind == ColliderShape::Sphere) return {std::max(s.radius * Largest(scale), kMinExtent), 0.f, 0.f};
   return glm::max(scale * s.size * 0.5f, Vec3(kMinExtent));
+}
+
+// Describes the first non-finite value behind a shape; empty when there is none. The inputs come
+// before the results: an infinite scale turns a centre of 0 into NaN, and the lower limit in
+// ScaledExtents hides a size of minus infinity.
+std::string ShapeFault(const ColliderShape& s, Vec3 center, Vec3 scale, Vec3 extents, Vec3 scaledCenter) {
+  if (!IsFinite(scale)) return Describe("world scale", scale);
+  if (s.kind == ColliderShape::Sphere) {
+    if (!IsFinite(s.radius)) return Describe("collider radius", s.radius);
+  } else if (!IsFinite(s.size)) {
+    return Describe("collider size", s.size);
+  }
+  if (!IsFinite(center)) return Describe("collider centre", center);
+  // Finite inputs can still overflow when multiplied.
+  if (!IsFinite(extents)) return Describe("scaled collider size", extents);
+  if (!IsFinite(scaledCenter)) return Describe("scaled collider centre", scaledCenter);
+  return {};
+}
+
+// The same for a pose read from `t`. The rotation comes first because it also spoils the position.
+std::string PoseFault(const Transform& t, Vec3 center, const Pose& pose) {
+  if (!IsFinite(pose.rotation)) return Describe("rotation", pose.rotation);
+  if (IsFinite(pose.position)) return {};
+  Vec3 origin = t.position();
+  if (!IsFinite(origin)) return Describe("position", origin);
+  if (!IsFinite(center)) return Describe("collider centre", center);
+  Vec3 scale = t.lossyScale();
+  if (!IsFinite(scale)) return Describe("world scale", scale);
+  return Describe("world position of the collider centre", pose.position);
 }
 
 void Resize(btConvexInternalShape& shape, ColliderShape::Kind kind, Vec3 extents) {
@@ -82,8 +135,9 @@
   // The centre keeps the sign of the scale that the extents drop: a centre at x 1 under scale -2
   // goes to -2, while the size stays positive.
   Vec3 center = collider.center * lossy;
-  if (!IsFinite(extents) || !IsFinite(center)) {
-    RefuseNonFinite(collider.gameObject(), "collider size or centre");
+  std::string fault = ShapeFault(s, collider.center, lossy, extents, center);
+  if (!fault.empty()) {
+    RefuseNonFinite(collider.gameObject(), fault.c_str());
     // An existing shape keeps its last accepted size. The first call must leave a shape behind
     // whatever it read, so it makes a tiny one at the object's origin.
     if (shape_) return false;
@@ -94,7 +148,9 @@
     shape_ = MakeShape(s.kind);
     shapeKind_ = s.kind;
   } else if (s.kind != shapeKind_) {
-    throw std::logic_error("physics: a collider changed its kind of shape");
+    throw std::logic_error(std::string("physics: a collider changed its kind of shape from ") +
+                           KindName(shapeKind_) + " to " + KindName(s.kind) + " on " +
+                           collider.gameObject().Path());
   } else if (extents == extents_ && center == scaledCenter_) {
     return false;
   }
@@ -127,8 +183,9 @@
   syncedShape = collider.shape();
   Pose now{t.TransformPoint(collider.center), t.rotation()};
   syncedVersion = t.version();  // read after the pose: reading it settles the transform
-  if (!IsFinite(now.position) || !IsFinite(now.rotation)) {
-    RefuseNonFinite(collider.gameObject(), "position or rotation");
+  std::string fault = PoseFault(t, collider.center, now);
+  if (!fault.empty()) {
+    RefuseNonFinite(collider.gameObject(), fault.c_str());
     // A refused pose counts as standing still, so KinematicVelocity gives zero rather than
     // repeating the last motion.
     previousPose = pose;
